The paint order check keeps a full picture-sized mask for every pen path until it finishes. It then goes through all those masks twice, once for the pens running first to last and once for last to first. Memory and scanning therefore grow with the number of paths more than the question needs. Please rework the check so that it holds one path's mask at a time and goes over each mask once while working out both running orders. The compared pixel count and the three shares must come out exactly as they do today.

CheckPaintOrder needs to know, for each pixel, which path's paint ends up on top when the pens run in list order and when they run in reverse. Today it gets there by simulation. It rasterises every path into `paint`, builds the index lists `forward` and `reverse`, and calls `PaintInOrder` once with each list. `PaintInOrder` starts from a picture filled with `kBare` and lets each path overwrite the pixels that its mask covers, so the last path in the given order wins.

The cost comes from the second replay. Because the masks have to be walked again in the opposite order, all of them must stay alive in `std::vector<Mask> paint` until both calls are done. A mask is one byte a pixel on a 1024 by 1024 picture, so each path holds 1 MiB. A picture with ten paths keeps 10 MiB of masks and makes twenty full scans of 1,048,576 pixels. That isn't alarming on a desktop, but it is work the answer doesn't need, and it grows with each path added.

The two orders are not independent, which is what makes the rewrite possible. Running the pens first to last leaves the highest-numbered path covering a pixel on top. Running them last to first leaves the lowest-numbered one. If I visit the paths once in list order, the highest is simply the most recent path to cover the pixel, and the lowest is the first one to do so. Both can be recorded in the same visit, so there is nothing to replay and no reason to keep a mask once it has been scanned.

So I replace `PaintInOrder` with a function that rasterises a path, scans its mask once and moves on. It fills a small struct holding two pictures of path numbers, `forward` and `reverse`. For a covered pixel, `forward` is always overwritten, while `reverse` is written only if it still holds `kBare`. The mask is local to the loop body, so it is released before the next path is rasterised. With ten paths that means ten scans instead of twenty, and one path's mask held at a time instead of ten.

Take a pixel covered by paths 0 and 2 but not by path 1. Under the present lines the forward call writes 0 and then 2, leaving 2, and the reverse call writes 2 and then 0, leaving 0. Under the new lines path 0 sets both entries to 0, path 1 skips the pixel, and path 2 sets `forward` to 2 but leaves `reverse` at 0 because it is no longer `kBare`. The results are again 2 and 0. A pixel covered by path 1 alone gives 1 in both pictures either way, and one that no path covers stays at `kBare` in both.

I considered going a step further and storing the colours themselves in the two pictures, since the comparison is made on colours in the end. That would go wrong for a pen whose paint is white. Suppose path 0 is white, path 1 is red, and they overlap. In reverse order the white paint ends up on top, but if white also stood for untouched paper, the pixel would still look free when path 1 arrived and would be recorded as red. Path numbers keep "painted white" and "not painted" apart, so I keep them and leave the translation through `colourOf` where it is, in the comparison loop.

Another option is to keep `PaintInOrder` and rasterise each path again for the reverse run. That would also bring the number of live masks down to one, but it would rasterise every path twice, which is probably more expensive than scanning a mask. Keeping the masks and merging only the two scans would halve the scanning and leave the memory as it is. The single visit solves both without a trade-off.

In the comparison loop, `first` and `last` give way to the two members of the struct. Those old names are a little treacherous here, because `first` holds the forward result, which is the last path to cover the pixel. I look up the forward and reverse colours once per pixel and use them for all three counts, where the present lines call `colourOf` twice for each of them. The three conditions remain the same: forward against reverse, forward against `want`, and reverse against `want`. The counter `comparedPx` still goes up once for each pixel that reaches this point.

An empty list of paths needs no special case. The present code makes no overwrites and returns two pictures full of `kBare`, and the new loop doesn't run, so both members keep their initial `kBare`. The generator's main program passes the regions, paths, palette, brush radius and grey sheet, and the signature of CheckPaintOrder is untouched, so nothing changes on that side. The description at the top does have to change, because it speaks of replaying the masks in both orders.

A test should pin down the results, not the memory use. The most useful case has three paths of different colours where the outer two overlap, because it separates the most recent path from the first one. A second case should put a white path under a coloured one, which would catch anyone who later merges paint colour with the bare marker. A third, with two overlapping paths of the same colour, should report a `reordered` share of zero, since the comparison works on colours.

@@ -1,5 +1,6 @@
 /*
- * Rasterises each pen path once, replays the masks in list order and in reverse, and compares the
+ * Rasterises the pen paths one at a time and keeps, for every pixel, the last and the first path that
+ * covers it: these end up on top when the pens run in list order and in reverse. Compares the
  * resulting colours with those the region map asks for. Only pixels that are pure white on the
  * grey sheet and belong to a region or paper detail are counted. A region's label is used directly
  * as an index into the paths, so both must be numbered alike.
@@ -17,14 +18,26 @@
 
 constexpr int kBare = -1;
 
-// Which path's paint ends up on top at each pixel (kBare where none lands) when they run in `order`.
-std::vector<int> PaintInOrder(const std::vector<Mask>& paint, const std::vector<size_t>& order) {
-    std::vector<int> top(size_t(kPicturePx) * kPicturePx, kBare);
-    for (size_t p : order) {
-        for (size_t i = 0; i < top.size(); ++i) {
-            // Later paths overwrite earlier ones. Where paths 0 and 2 overlap, the forward run
-            // leaves 2 on top and the reverse run leaves 0.
-            if (paint[p].on[i]) top[i] = int(p);
+constexpr size_t kPixels = size_t(kPicturePx) * kPicturePx;
+
+// Which path's paint ends up on top at each pixel (kBare where none lands) in either running order.
+// Path numbers, not colours: a pen may paint white, which must not pass for a bare pixel.
+struct TopPaths {
+    std::vector<int> forward = std::vector<int>(kPixels, kBare);  // pens first to last
+    std::vector<int> reverse = std::vector<int>(kPixels, kBare);  // pens last to first
+};
+
+// Works out both running orders in one visit to each path, so only one path's mask is held at a time.
+TopPaths PaintBothOrders(const std::vector<PenPath>& paths, double radius) {
+    TopPaths top;
+    for (size_t p = 0; p < paths.size(); ++p) {
+        const Mask paint = RasteriseStrokes(paths[p].strokes, radius);
+        for (size_t i = 0; i < kPixels; ++i) {
+            if (!paint.on[i]) continue;
+            // The forward run leaves the highest path on top, the reverse run the lowest. Where
+            // paths 0 and 2 overlap, that is 2 forward and 0 in reverse.
+            top.forward[i] = int(p);
+            if (top.reverse[i] == kBare) top.reverse[i] = int(p);
         }
     }
     return top;
@@ -49,15 +62,7 @@
 
 OrderCheck CheckPaintOrder(const RegionMap& regions, const std::vector<PenPath>& paths,
                            const Palette& palette, double radius, cairo_surface_t* grey) {
-    std::vector<Mask> paint;
-    std::vector<size_t> forward, reverse;
-    for (size_t p = 0; p < paths.size(); ++p) {
-        paint.push_back(RasteriseStrokes(paths[p].strokes, radius));
-        forward.push_back(p);
-        reverse.insert(reverse.begin(), p);
-    }
-    const std::vector<int> first = PaintInOrder(paint, forward);
-    const std::vector<int> last = PaintInOrder(paint, reverse);
+    const TopPaths top = PaintBothOrders(paths, radius);
     const Mask bare = BarePaper(grey);
 
     // Colours as 0xRRGGBB; where no paint lands the sheet shows paper white.
@@ -77,10 +82,12 @@
         if (!bare.on[i] || label == RegionMap::kBackground) continue;
         // Paper details want no paint at all, so they map to the same white as bare pixels.
         const std::uint32_t want = colourOf(label == RegionMap::kPaper ? kBare : label);
+        const std::uint32_t forward = colourOf(top.forward[i]);
+        const std::uint32_t reverse = colourOf(top.reverse[i]);
         ++check.comparedPx;
-        reordered += colourOf(first[i]) != colourOf(last[i]);
-        offForward += colourOf(first[i]) != want;
-        offReverse += colourOf(last[i]) != want;
+        reordered += forward != reverse;
+        offForward += forward != want;
+        offReverse += reverse != want;
     }
     // With nothing to compare, the shares keep their zero defaults and no division by zero occurs.
     if (check.comparedPx > 0) {
